Checking a zip archive takes memory in proportion to its central directory. The whole directory is loaded into one buffer, and a list of its entries is built, even when the caller only wants the reason for refusing the archive, or an empty answer. For a package with very many entries that is a large cost for one short string.

Getting the refusal reason should need only a small, bounded amount of memory, however many entries there are. Listing an archive should hold no second copy of the directory beside the entries. Results, error texts and their precedence must stay as they are.

At present readZipListing reads the central directory with a single readAt call of dirSize bytes, and the only limits on dirSize are dirEnd, the offset where the directory ends, and kMaxCentralDirSize, which is 256 MiB. While the loop runs, that buffer and the growing listing.entries exist side by side, and the names are copied out of the former into the latter. So at the end of the loop the function holds every name in the directory twice.

zipRefusalReason makes this more wasteful. It calls readZipListing, waits for the complete list, and then looks at each entry once to produce a single string. The asset file code asks only for that string, so in the running program the list probably serves no other purpose. The list is useful to callers that want to inspect entries, such as the tests, and readZipListing has to keep returning it.

The cause is that walking the directory and collecting its entries are the same piece of code. I separate them. The walk becomes walkCentralDirectory, an internal function that hands each ZipEntry to a callback and returns an error text, which is empty on success. readZipListing passes a callback that appends to a list, and zipRefusalReason passes one that judges the entry and drops it.

Separating the walk is only half of the work, because the directory buffer would still be read whole. So the walk gets a small class, DirectoryWindow, that keeps a 1 MiB piece of the directory in memory and moves it forward. The loop works on one record at a time and never goes back, so nothing behind the current record is needed again.

The window has to guarantee that a record is contiguous in memory, since the loop takes pointers into it for the header, the name and the extra field. A record is 46 fixed bytes plus three fields with 16-bit lengths, so it is at most 46 + 3 * 65535 = 196651 bytes long. DirectoryWindow::record() makes sure that this many bytes, or whatever the directory still has, are loaded behind the current position. With that guarantee a single call per record is enough, and the pointer stays valid while the record is parsed.

I considered calling readAt separately for each header and each variable part. That needs no window class, but it means a seek and several small allocations per entry, which is a poor trade for an archive with many small files. Mapping the file with QFile::map is another option, but it can fail on some file systems and would then need a fallback that does what the window does anyway. The window reuses readAt and its range checks.

A concrete case shows the effect. Take 200000 entries with 60-byte names and no extra fields or comments, so each record takes 106 bytes and the directory 21200000 bytes. The present lines allocate all of these 21200000 bytes at once and then build 200000 ZipEntry objects, even for zipRefusalReason. With the window, a reload happens once fewer than 196651 bytes are left ahead in it, which is after 8038 records. The directory is then covered by 25 reads of at most 1048576 bytes each, and zipRefusalReason keeps no entry at all.

The precedence of answers needs care. Today a damaged directory wins over anything found in its entries, because the entries are judged only when listing.ok is true. Suppose the first record is a symbolic link named a, and the second record states a 10-byte name although the directory ends after 4 of those bytes. The present code returns "damaged central directory". If the new callback stopped the walk at the first bad entry, the answer would become "symbolic link entry: a".

To keep the present answer, zipRefusalReason lets the walk run to the end, remembers the first refusal, and returns the walk's error in preference to it. Later entries are skipped cheaply, because the callback does nothing once refusal is set. This also keeps the first unsuitable entry as the reported one, as the for loop does now. Stopping early would save some reading, but it would also skip the comparison of the entry count, so I do not do it.

The entry count itself can no longer come from listing.entries.size(), so the walk counts records in found. The comparison stays the same: without zip64 records only the low 16 bits are compared with entryCount. In the 200000-entry example without zip64 records, the stated count has to be 3392, under both the present and the new code.

The bounds keep their meaning in a different form. The test pos + 4 <= dir.size() becomes dir.remaining() >= 4, and the two checks for a truncated header and a truncated record compare against remaining() as well. A signature that does not match still ends the loop without an error, and the count check then decides. For an empty directory remaining() is 0, so the loop does not run, and an entryCount of 0 is accepted as it is now.

A read failure moves in time, since it can now appear after some entries have been visited. The text is still "cannot read the central directory". readZipListing returns failure(error) in that case rather than the half-filled list, so a failed listing still carries no entries. One small difference remains: bytes after the last record that lie beyond the current window are not read any more. The range check has already placed them inside the file, and nothing uses their content.

Because the walk returns a QString, its error returns no longer go through failure, and each text is carried over unchanged. No text is empty, so an empty string is a safe sign of success. The declared functions and structs keep their signatures, which means that callers do not have to change. The only new header is functional, for std::function. A template parameter would avoid it, but the indirect call is negligible next to copying a name, and the signature is easier to read.

The tests should pin down what the window could break. One useful archive has a directory well over 1 MiB, with names whose lengths vary so that records fall across the window boundaries, and the test compares every listed name with what was written. A second has a link entry followed by a truncated record and expects the damage to be reported. A third places its one link entry far behind the first window and expects that entry's name in the reason.

@@ -1,6 +1,8 @@
 #include "ZipListing.h"
 
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +16,11 @@
 constexpr quint16 kUnicodePathExtraId = 0x7075;
 // A central directory larger than this is not an asset package.
 constexpr qint64 kMaxCentralDirSize = 256 * 1024 * 1024;
+// The fixed header, then name, extra field and comment with 16-bit lengths.
+constexpr qint64 kMaxRecordSize = kCentralHeaderSize + 3 * 0xFFFF;
+// How much of the central directory is in memory at a time; has to exceed
+// kMaxRecordSize.
+constexpr qint64 kDirWindowSize = 1024 * 1024;
 
 quint16 le16(const char* p)
 {
@@ -44,6 +51,44 @@
         return QByteArray();
     return file.read(size);
 }
+
+// The central directory, seen through a window that moves along the file, so
+// that the size of the directory does not decide how much memory a walk takes.
+class DirectoryWindow
+{
+public:
+    DirectoryWindow(QFile& file, qint64 start, qint64 end)
+        : m_file(file), m_pos(start), m_end(end), m_windowStart(start)
+    {
+    }
+
+    // Bytes from the current record to the end of the directory.
+    qint64 remaining() const { return m_end - m_pos; }
+
+    // The current record, with as many bytes loaded as the longest record
+    // takes or the directory still has; null when they cannot be read. The
+    // pointer is valid until the next call.
+    const char* record()
+    {
+        const qint64 wanted = qMin(remaining(), kMaxRecordSize);
+        if (m_pos + wanted > m_windowStart + m_window.size()) {
+            m_window = readAt(m_file, m_pos, qMin(remaining(), kDirWindowSize));
+            m_windowStart = m_pos;
+            if (m_window.size() < wanted)
+                return nullptr;
+        }
+        return m_window.constData() + (m_pos - m_windowStart);
+    }
+
+    void skip(qint64 size) { m_pos += size; }
+
+private:
+    QFile& m_file;
+    qint64 m_pos;
+    qint64 m_end;
+    qint64 m_windowStart;
+    QByteArray m_window;
+};
 
 bool isUnsafeName(const QByteArray& rawName, QString* why)
 {
@@ -88,22 +133,24 @@
     return QByteArray();
 }
 
-} // namespace
-
-ZipListing readZipListing(const QString& archivePath)
+// Hands every entry of the central directory to visit, in stored order, and
+// returns what went wrong, or empty. An error can turn up after some entries
+// have been visited already.
+QString walkCentralDirectory(const QString& archivePath,
+                             const std::function<void(const ZipEntry&)>& visit)
 {
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("cannot open the archive"));
+        return QStringLiteral("cannot open the archive");
     const qint64 fileSize = file.size();
     if (fileSize < kEndOfCentralDirSize)
-        return failure(QStringLiteral("not a zip archive"));
+        return QStringLiteral("not a zip archive");
 
     // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
     const qint64 tailSize = qMin<qint64>(fileSize, kEndOfCentralDirSize + kMaxCommentSize);
     const QByteArray tail = readAt(file, fileSize - tailSize, tailSize);
     if (tail.size() != tailSize)
-        return failure(QStringLiteral("cannot read the archive"));
+        return QStringLiteral("cannot read the archive");
     // unzip takes the last signature that leaves room for a whole record, and
     // does not ask whether its comment fits. So that signature is the end
     // record; one whose comment does not end the file hides another directory
@@ -116,9 +163,9 @@
         }
     }
     if (endPos < 0)
-        return failure(QStringLiteral("no end of central directory"));
+        return QStringLiteral("no end of central directory");
     if (endPos + kEndOfCentralDirSize + le16(tail.constData() + endPos + 20) != tail.size())
-        return failure(QStringLiteral("the end record's comment does not end the archive"));
+        return QStringLiteral("the end record's comment does not end the archive");
     const char* end = tail.constData() + endPos;
     const qint64 endOffset = fileSize - tailSize + endPos;
     quint64 entryCount = le16(end + 10);
@@ -129,68 +176,79 @@
     if (entryCount == 0xFFFF || dirSize == 0xFFFFFFFF || le32(end + 16) == 0xFFFFFFFF) {
         const QByteArray locator = readAt(file, endOffset - 20, 20);
         if (locator.size() != 20 || le32(locator.constData()) != kZip64EndLocatorSignature)
-            return failure(QStringLiteral("damaged zip64 locator"));
+            return QStringLiteral("damaged zip64 locator");
         const qint64 zip64EndOffset = qint64(le64(locator.constData() + 8));
         const QByteArray zip64End = readAt(file, zip64EndOffset, 56);
         if (zip64End.size() != 56 || le32(zip64End.constData()) != kZip64EndSignature)
-            return failure(QStringLiteral("damaged zip64 end record"));
+            return QStringLiteral("damaged zip64 end record");
         entryCount = le64(zip64End.constData() + 32);
         dirSize = le64(zip64End.constData() + 40);
         dirEnd = zip64EndOffset;
         zip64 = true;
     }
     if (dirSize > quint64(kMaxCentralDirSize) || dirSize > quint64(dirEnd))
-        return failure(QStringLiteral("central directory out of range"));
+        return QStringLiteral("central directory out of range");
 
     // The stored directory offset is not used: data in front of the archive (a
     // self-extractor stub) shifts it, while the directory always ends where the
     // end record starts.
     const qint64 dirStart = dirEnd - qint64(dirSize);
-    const QByteArray dir = readAt(file, dirStart, qint64(dirSize));
-    if (dir.size() != qint64(dirSize))
-        return failure(QStringLiteral("cannot read the central directory"));
+    DirectoryWindow dir(file, dirStart, dirEnd);
 
     // unzip takes every record that follows, for as long as the signature
-    // repeats, whatever the stated count: so every one of them is listed, and
+    // repeats, whatever the stated count: so every one of them is visited, and
     // a count that does not match them is a damaged (or lying) archive.
-    ZipListing listing;
-    int pos = 0;
-    while (pos + 4 <= dir.size() && le32(dir.constData() + pos) == kCentralHeaderSignature) {
-        if (pos + kCentralHeaderSize > dir.size())
-            return failure(QStringLiteral("damaged central directory"));
-        const char* header = dir.constData() + pos;
+    quint64 found = 0;
+    while (dir.remaining() >= 4) {
+        const char* header = dir.record();
+        if (!header)
+            return QStringLiteral("cannot read the central directory");
+        if (le32(header) != kCentralHeaderSignature)
+            break;
+        if (dir.remaining() < kCentralHeaderSize)
+            return QStringLiteral("damaged central directory");
         const quint16 nameLength = le16(header + 28);
         const quint16 extraLength = le16(header + 30);
         const quint16 commentLength = le16(header + 32);
         const quint32 externalAttributes = le32(header + 38);
         const int recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
-        if (pos + recordSize > dir.size())
-            return failure(QStringLiteral("damaged central directory"));
+        if (dir.remaining() < recordSize)
+            return QStringLiteral("damaged central directory");
 
         ZipEntry entry;
-        entry.name = dir.mid(pos + kCentralHeaderSize, nameLength);
+        entry.name = QByteArray(header + kCentralHeaderSize, nameLength);
         entry.unicodePath = unicodePathOf(header + kCentralHeaderSize + nameLength, extraLength);
         // The Unix mode lives in the upper half of the external attributes; any
         // host that fills it in can make unzip create a link.
         const quint32 mode = externalAttributes >> 16;
         entry.isSymlink = (mode & 0170000) == 0120000;
+        visit(entry);
+        ++found;
+        dir.skip(recordSize);
+    }
+    // Without zip64 records the count has 16 bits and wraps.
+    if ((zip64 ? found : found & 0xFFFF) != entryCount)
+        return QStringLiteral("entry count does not match the central directory");
+    return QString();
+}
+
+} // namespace
+
+ZipListing readZipListing(const QString& archivePath)
+{
+    ZipListing listing;
+    const QString error = walkCentralDirectory(archivePath, [&listing](const ZipEntry& entry) {
         listing.entries.append(entry);
-        pos += recordSize;
-    }
-    // Without zip64 records the count has 16 bits and wraps.
-    const quint64 found = quint64(listing.entries.size());
-    if ((zip64 ? found : found & 0xFFFF) != entryCount)
-        return failure(QStringLiteral("entry count does not match the central directory"));
+    });
+    if (!error.isEmpty())
+        return failure(error);
     listing.ok = true;
     return listing;
 }
 
 QString zipRefusalReason(const QString& archivePath)
 {
-    const ZipListing listing = readZipListing(archivePath);
-    if (!listing.ok)
-        return listing.error;
-    for (const ZipEntry& entry : listing.entries) {
+    const auto reasonFor = [](const ZipEntry& entry) -> QString {
         const QString name = QString::fromUtf8(entry.name);
         if (entry.isSymlink)
             return QStringLiteral("symbolic link entry: ") + name;
@@ -199,6 +257,15 @@
             return why + QStringLiteral(": ") + name;
         if (!entry.unicodePath.isEmpty() && isUnsafeName(entry.unicodePath, &why))
             return why + QStringLiteral(": ") + QString::fromUtf8(entry.unicodePath);
-    }
-    return QString();
-}
+        return QString();
+    };
+
+    // The first refused entry is the one reported, but the walk goes on: an
+    // archive that turns out to be damaged is reported as damaged.
+    QString refusal;
+    const QString error = walkCentralDirectory(archivePath, [&](const ZipEntry& entry) {
+        if (refusal.isEmpty())
+            refusal = reasonFor(entry);
+    });
+    return error.isEmpty() ? refusal : error;
+}
